SettingsFile::write() saves settings text of any size, but a settings file larger than SettingsFile::maxBytes is refused at the next start and moved aside as unreadable. One oversized value, such as a very large filterState, therefore costs the user every setting, and the save that caused it reports success. A save should always leave a file that the next start accepts. When the settings are too large together, the values that outgrew the limit should keep what the file held before, or be left out if it held none. The other changes should still be saved, and the owner should be told that the save was incomplete.

The writing side and the reading side disagree about what a settings file may be. In write(), the text from toXml().toString() goes straight to AtomicFile::replaceWithData with whatever length it has. If that call succeeds, the need to save is cleared and write() returns true. Nothing there compares the length with SettingsFile::maxBytes, which the class documents as the size beyond which a file is no settings file of this program.

The reading side takes that limit seriously. BoundedRead has a tooLarge result, and the class comment says that a file which cannot be read is moved aside so that it is not overwritten. That treatment suits a foreign file, but here the program produces the oversized file itself. The next start then probably begins with no settings at all, because a single value was too big.

This can happen with real data. filterState holds the plugin's state as Base64 text, and the program decodes it from this file at start. Base64 adds a third to the size, so a state of about 3 MiB already fills the 4,194,304 bytes that maxBytes allows. A plugin that embeds samples or tables could reach that.

Take a saved file with windowX at 100 and a filterState of 2,000 characters. The user moves the window so that windowX becomes 250, and filterState grows to 5,000,000 characters. At present the text exceeds 5,000,000 bytes, it is written, and write() returns true. The file on disk is now one that the next start refuses, so the window position is lost along with the plugin state.

The smallest remedy would be to refuse the write and leave the old file alone. That protects the old settings, but it also blocks every later change for as long as the one value stays large. A new audio setup or mute choice would be lost because of a plugin state that has nothing to do with it. I prefer to save what fits and to report that something did not.

Raising maxBytes is no answer either. It only moves the point of failure, and it weakens the check that protects the reading side from files that are not ours. The constant also belongs to the class's public interface, so I leave it alone and make the writer respect it.

For a value that does not fit, the best substitute is the one the file already holds. A failed write is meant to leave the previous settings intact, and this applies the same idea to a single value. So when the text is too large, write() reads the current file through the same resolved path and with the same limit, and collects its values. If that read fails or the content is not a settings document, there is nothing to fall back on, and an outsized value is simply left out.

The next question is which values to put back. Choosing the largest would be wrong, because a large value that has not changed gains nothing from being replaced by itself. I order the values by how many bytes they have grown since the file was written, with the greatest growth first, and I skip any that did not grow. A value that is not in the file yet counts as grown from nothing. After each replacement the text is built again, and the loop stops as soon as it fits, so small changes are normally kept.

In the example above, changing windowX from 100 to 250 adds no bytes, so it is not a candidate. filterState has grown by roughly 4,998,000 bytes and goes back to its 2,000 characters. The resulting text is a little over 2,000 bytes, with windowX at 250, and it is written. write() returns false because the new filterState is not in the file. If no file had existed, filterState would be absent and windowX would still be saved.

An incomplete save has to count as a failure even though the disk operation succeeded. The condition for clearing the need to save therefore becomes that the text was written and was whole. Otherwise execution reaches the existing failure path, which sets failed and calls onWriteFailed unless told is already set. The settings still need saving, so a later write() tries again, and once the value shrinks the complete text is saved normally. The consequence for callers is that false can now also mean that a shortened file was written. The wording of the owner's notice still has to be checked against that case.

It is possible that no combination fits. If every grown value goes back to its saved form, the result is usually no larger than the file that was just read. A hand-edited file with compact formatting close to the limit could still grow when it is laid out again. In that case the shortened text is empty, replaceWithData is not called, the old file stays, and the failure is reported.

Both directions of the conversion now need to work on a plain StringPairArray and not only on the object's own properties. I move the parsing out of readValues() and the element building out of toXml() into local functions, and the two members call them. The layout stays the same: a value that is itself XML is nested, and anything else goes into the val attribute. The array for the saved values is copied from the live one and then cleared, so that it compares key names in the same way.

The cost falls almost entirely on the oversized case. A normal save gains one length comparison. An oversized save reads the file, measures each value and builds the text once or a few times, which is acceptable for something this rare. Each value is treated on its own, so an old filterState can end up beside a newer lastStateFile. I accept that, because the owner has been told that the save is incomplete.

Tests should pin the boundary and the fallback. A text of exactly 4,194,304 bytes is written whole and returns true, while one byte more takes the shortened route. An oversized value with a saved predecessor should leave the predecessor in the file together with the other changes, and the file should open again without being moved aside. The same case without a predecessor should omit only that value. A large value that has not changed should survive when another one outgrows the limit. Finally, onWriteFailed should fire once, and a later save with a smaller value should return true.

@@ -6,6 +6,7 @@
 #include "TextForms.h"
 #include "WriteAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vy::standalone::settings
 {
@@ -60,6 +62,93 @@
     const std::string ending = number + unreadableSuffix;
     return name.substr(0, (size_t) NAME_MAX - ending.size()) + ending;
 }
+
+// The framework's own layout: a value that is itself XML is nested.
+std::unique_ptr<juce::XmlElement> toElement(const juce::String& name, const juce::String& value)
+{
+    auto e = std::make_unique<juce::XmlElement>("VALUE");
+    e->setAttribute("name", name);
+    if (auto nested = juce::parseXML(value))
+        e->addChildElement(nested.release());
+    else
+        e->setAttribute("val", value);
+    return e;
+}
+
+juce::XmlElement toDocument(const juce::StringPairArray& values)
+{
+    juce::XmlElement doc("PROPERTIES");
+    for (int i = 0; i < values.size(); ++i)
+        doc.addChildElement(toElement(values.getAllKeys()[i], values.getAllValues()[i]).release());
+    return doc;
+}
+
+// Adds the values a settings file holds; false when the data is none.
+bool addValues(const juce::MemoryBlock& data, juce::StringPairArray& values)
+{
+    const auto doc = juce::parseXMLIfTagMatches(juce::String::createStringFromData(data.getData(), (int) data.getSize()),
+                                                "PROPERTIES");
+    if (doc == nullptr)
+        return false;
+
+    for (auto* e : doc->getChildWithTagNameIterator("VALUE"))
+        if (const auto name = e->getStringAttribute("name"); name.isNotEmpty())
+            values.set(name, e->getFirstChildElement() != nullptr ? oneLine(*e->getFirstChildElement())
+                                                                  : e->getStringAttribute("val"));
+    return true;
+}
+
+// Whether the next start takes a file with this text for a settings file.
+bool canBeReadBack(const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= (size_t) SettingsFile::maxBytes;
+}
+
+// The bytes a value takes in the file, but for its indentation.
+juce::int64 sizeInFile(const juce::String& name, const juce::String& value)
+{
+    const auto format = juce::XmlElement::TextFormat().withoutHeader();
+    return (juce::int64) toElement(name, value)->toString(format).getNumBytesAsUTF8();
+}
+
+struct Growth
+{
+    juce::String name;
+    juce::int64 bytes;
+};
+
+// The values that take more room than the saved ones, the one that grew most
+// first; a value not saved yet grew from nothing.
+std::vector<Growth> grownValues(const juce::StringPairArray& values, const juce::StringPairArray& saved)
+{
+    std::vector<Growth> grown;
+    for (const auto& name : values.getAllKeys())
+    {
+        const juce::int64 before = saved.containsKey(name) ? sizeInFile(name, saved[name]) : 0;
+        if (const auto bytes = sizeInFile(name, values[name]) - before; bytes > 0)
+            grown.push_back({ name, bytes });
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) { return a.bytes > b.bytes; });
+    return grown;
+}
+
+// The text for values too large together: those that grew most stay as they
+// were saved, or are left out if they never were, until the rest fits. Empty
+// when even that does not fit.
+juce::String shortenedText(juce::StringPairArray values, const juce::StringPairArray& saved)
+{
+    for (const auto& grown : grownValues(values, saved))
+    {
+        if (saved.containsKey(grown.name))
+            values.set(grown.name, saved[grown.name]);
+        else
+            values.remove(grown.name);
+
+        if (const auto text = toDocument(values).toString(); canBeReadBack(text))
+            return text;
+    }
+    return {};
+}
 } // namespace
 
 SettingsFile::SettingsFile(const Options& options)
@@ -137,18 +226,7 @@
 
 bool SettingsFile::readValues(const juce::MemoryBlock& data)
 {
-    const auto doc = juce::parseXMLIfTagMatches(juce::String::createStringFromData(data.getData(), (int) data.getSize()),
-                                                "PROPERTIES");
-    if (doc == nullptr)
-        return false;
-
-    // The framework's own layout: a value that is itself XML is nested.
-    for (auto* e : doc->getChildWithTagNameIterator("VALUE"))
-        if (const auto name = e->getStringAttribute("name"); name.isNotEmpty())
-            getAllProperties().set(name, e->getFirstChildElement() != nullptr
-                                             ? oneLine(*e->getFirstChildElement())
-                                             : e->getStringAttribute("val"));
-    return true;
+    return addValues(data, getAllProperties());
 }
 
 bool SettingsFile::write()
@@ -161,13 +239,28 @@
     delayedWrite.stopTimer();
     // What is written is the file in the folder found when it was read.
     // Missing folders are made only where no link leads (see ResolvedPath).
-    const auto text = toXml().toString();
-    if (AtomicFile::replaceWithData(resolved, text.toRawUTF8(), text.getNumBytesAsUTF8(), true))
+    auto text = toXml().toString();
+    const bool whole = canBeReadBack(text);
+    if (! whole)
+    {
+        // The next start would move so large a file aside, and every setting
+        // with it: what outgrew the limit stays as the file has it now.
+        auto saved = getAllProperties();
+        saved.clear();
+        if (juce::MemoryBlock data; BoundedRead::read(resolved, maxBytes, data) == BoundedRead::Result::read)
+            addValues(data, saved);
+        text = shortenedText(getAllProperties(), saved);
+    }
+
+    const bool written = text.isNotEmpty()
+                         && AtomicFile::replaceWithData(resolved, text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
+    if (written && whole)
     {
         setNeedsToBeSaved(false);
         return true;
     }
 
+    // Not written, or not all of it: the owner is told of either.
     failed = true;
     if (! std::exchange(told, true) && onWriteFailed)
         onWriteFailed(file);
@@ -176,19 +269,7 @@
 
 juce::XmlElement SettingsFile::toXml()
 {
-    // The framework's own layout: a value that is itself XML is nested.
-    juce::XmlElement doc("PROPERTIES");
-    auto& values = getAllProperties();
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement("VALUE");
-        e->setAttribute("name", values.getAllKeys()[i]);
-        if (auto nested = juce::parseXML(values.getAllValues()[i]))
-            e->addChildElement(nested.release());
-        else
-            e->setAttribute("val", values.getAllValues()[i]);
-    }
-    return doc;
+    return toDocument(getAllProperties());
 }
 
 void SettingsFile::propertyChanged()
